Flight plans can still come out as broken XML when an airport code from the traffic service holds something other than markup characters. The escaping handles "<", ">", "&" and quotes, but control characters such as 0x01 and bytes that are not valid UTF-8 go into the document unchanged, and an XML parser must reject the whole plan for one of them. Leave out of the codes whatever an XML 1.0 document in UTF-8 may not hold, and keep the rest of the code. Codes that are already fine, including valid non-ASCII text, must produce the same plan as today.

The comment above xmlEscaped states the aim: the codes come from the traffic service and must not break the document. The function meets that aim for five characters. It walks over the text one char at a time, replaces "<", ">", "&" and the two quotes with entities, and passes everything else through in the default branch with out += c. That branch is where the problem lies, because "everything else" includes bytes that may not appear in an XML document at all.

There are two groups of such bytes. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, so a NUL or a 0x01 makes the document ill-formed. The second group comes from the encoding. gf_flightPlanText begins the document with a declaration that says UTF-8, so a lone byte such as 0xC9 from a Latin-1 string contradicts that declaration. A conforming parser has to stop at either of them, and then the flight type and the other airport code are lost as well.

Two examples show the effect. For an origin made of "KJ", the byte 0x01 and "FK", the present loop returns the same five bytes, and the DepartureID element contains a forbidden character. With the new loop the result is "KJFK". For a code made of "LF", the byte 0xC9 and "X", the present loop again copies all four bytes. In the new loop 0xC9 announces a two-byte character, but "X" is not a continuation byte, so only 0xC9 is dropped and the result is "LFX".

Escaping cannot solve this in the way it solves "<". A numeric character reference to 0x01 is just as forbidden in XML 1.0 as the raw character, and a byte that is not valid UTF-8 has no code point to refer to. What remains is to drop the bytes, to substitute something for them, or to refuse the plan. I prefer dropping. A stray control character next to a good code then leaves the good code, whereas a question mark or a replacement character would turn it into a code that matches no airport. Refusing the plan would discard a usable origin because of a bad byte in the destination.

A cheaper rule would be to drop every byte from 0x80 upwards, since airport codes are normally plain ASCII. That would change output that is correct today: valid UTF-8 text passes through unharmed and matches the declaration. I therefore want to judge whole characters. A helper, xmlCharacterLength, looks at the start of a string_view and returns how many bytes the character there occupies, or 0 when it is not acceptable. xmlEscaped then copies that many bytes in its default branch instead of a single char.

The helper has to be strict about what counts as valid. The lead byte gives the expected length of two, three or four, and the text must be long enough for it. Each following byte must have the continuation pattern. The resulting code point must not be smaller than the minimum for its length, because UTF-8 requires the shortest form. It must not exceed 0x10FFFF or fall in the surrogate range from 0xD800 to 0xDFFF. The two values 0xFFFE and 0xFFFF are valid UTF-8 but are excluded by XML, so they are rejected too.

After a rejection the loop moves on by one byte, not by the announced length. This matters for a truncated character: with 0xE2, 0x82 and then "A", skipping three bytes would swallow the "A", which is a good character. Moving by one byte rejects 0xE2, then rejects 0x82 because it cannot start a character, and then keeps "A". The same rule removes all the bytes of an encoded surrogate, since its continuation bytes are rejected one after the other.

Tab, line feed and carriage return stay as they are. XML allows them, so they do not make the document ill-formed, and removing them would be a different decision about what a code should look like. If a code consists only of unacceptable bytes, its element comes out empty, which is also what an empty code gives. The entity cases keep their texts, and ordinary codes such as "EDDF" take the default branch with a length of 1, so their output is identical.

The comment on out.reserve also has to change. It calls the size a lower bound, which stops being true once bytes can be dropped, so it becomes an estimate in both directions. Beside the declaration in gf_flightPlanText I want a short remark that the stated encoding depends on xmlEscaped, because somebody who adds another field there needs to know it. Callers need no change: the live traffic code compares the result of gf_writeFlightPlan with 1, and that result probably reports only that the file was written, which is why a malformed plan would go unnoticed today.

A test should call gf_flightPlanText and check the two ID lines for the control character, the lone 0xC9, and a truncated sequence followed by a letter. It should also pin down that a valid two-byte character survives and that a tab is kept. In the C++ literals the hexadecimal escape has to be separated from a following "F", because the compiler would otherwise read that letter as part of the escape. The existing check with "A<&B" covers the entities except the one for ">" and should pass without any change.

@@ -1,11 +1,15 @@
 /*
  * Writes small flight plan documents that hold a flight type and the two airport codes.
+ * Whatever an XML document in UTF-8 may not hold is left out of the codes.
  * gf_createFlightPlanFolder has to run first, as it sets the folder that gf_removeFlightPlanFolder
  * later deletes with all its contents. gf_writeFlightPlan itself uses whatever path it is given.
  */
 #include "simlink/flight_plan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,20 +22,61 @@
 
 namespace {
 
-// The codes come from the traffic service: a "<" or "&" must not break the document.
+// Length in bytes of the character at the start of text, which must not be empty. 0 when the
+// bytes there are not valid UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form, which UTF-8 requires
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogates
+    if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;  // valid UTF-8, but not XML
+    return length;
+}
+
+// The codes come from the traffic service: a "<" or "&" must not break the document, nor may a
+// control character or a byte that is not UTF-8. The latter two have no escape and are dropped.
 std::string xmlEscaped(std::string_view text) {
     std::string out;
-    // A lower bound only: "A&B" grows from three characters to seven.
+    // An estimate only: "A&B" grows from three characters to seven, dropped bytes shrink the text.
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharacterLength(text.substr(pos));
+        if (length == 0) {
+            ++pos;  // one byte only: the next one may start a good character
+            continue;
+        }
+        switch (text[pos]) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '&': out += "&amp;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default: out += c;
+            default: out += text.substr(pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -54,6 +99,7 @@
 std::string gf_flightPlanFileName(std::uint32_t objectId) { return fmt::format("{}.pln", objectId); }
 
 std::string gf_flightPlanText(const core::InjectedAircraft& aircraft) {
+    // The encoding declared here holds because xmlEscaped lets only valid UTF-8 through.
     return fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
